The ByteView and ByteCursor tests check which values come out, but not where a cursor stands afterwards. A number that is decoded correctly but leaves the cursor on the wrong byte would pass, and everything read after it would be garbage. Reading bytes and words through a cursor, skipping ahead, taking a text of limited length and reading inside a part of a view also lack a successful case. Please cover these with valid data, including that a part refuses a byte which its parent still has. Existing checks should stay as strict as they are.

ByteCursor exists to read one thing after another, so its result is really two things: the value it returns and the offset it leaves behind. The loop over the number cases looks at the first only. It builds a fresh cursor with Cursor(one.data) for Uleb, compares the value, and throws the cursor away, then does the same for Sleb. Nothing in that loop asks how many bytes were consumed.

The case {0x85, 0x80, 0x00} shows what that can hide. Its value is 5, because the second and third bytes contribute only zero bits. Suppose Uleb returned 5 but left the cursor at offset 2. The present comparison of 5 with one.plain still passes, and the next read in a real file would start on the leftover 0x00. If I keep the cursor and compare Offset() with one.data.size(), the same fault gives 2 against 3 and the test fails. A correct read gives 5 and 3.

I want that check in the existing loop and not in a separate table, because every entry there is one complete number that fills its data. The expected offset is therefore already known as the size of the data, and no new column is needed. I compare Offset() and do not ask AtEnd(), since AtEnd() is true for any offset at or beyond the size and would accept a cursor that ran too far. Uleb and Sleb each need their own cursor, because the first read uses up the bytes.

A single number per cursor still does not show that different kinds of read fit together. I therefore want one sequence: a byte 9, the word bytes 1 to 4, two filler bytes, the number 0x80 0x01 and the text "a" with its zero byte. Byte() gives 9 and leaves offset 1. Word() gives 0x04030201, since words are little endian, and Skip(2) then brings the offset to 7, which also pins the four bytes taken by the word. Uleb() gives 128, and Text() gives "a".

After the number, two bytes of that sequence remain, so AtEnd() must be false, and after the text's terminator it must be true. A further Byte() must then throw FileFault. I leave out a Skip that goes beyond the data. ByteCursor's interface promises that reads beyond the bytes throw, but it does not clearly say whether skipping counts as a read, so an expectation there would rest on a guess. The test for texts gets the same treatment: after "ab", Offset() must be 3, which is just behind the zero byte. That makes the existing remark that only 'c' is left a direct check.

On the view side, PaddedText is documented to stop at a zero byte or to return all of its limit when there is none. Both halves deserve a valid input. With the bytes 'a', 'b', 0, 'c', 'd', PaddedText(0, 4) must give "ab" and keep 'c' out, although 'c' is within the limit. PaddedText(3, 2) must give "cd", where the limit coincides with the end of the data, so an implementation that insists on a terminator or is off by one at the end would fail.

For Part, the interesting property is that offsets count from the part's own start and bounds come from its own size. Taking four bytes from offset 1 of {1, 2, 3, 4, 5, 6} gives Size() 4, the name "part" and Word(0) equal to 0x05040302. Byte(4) of that part would be the 6 in the parent, so it must throw FileFault. A part that kept its parent's size would return 6 there, and this check is what catches it.

The comment at the top names LEB128 numbers and texts as what ByteCursor reads, which becomes too narrow, so it should also mention bytes, words and the position after each read. All of this uses operations that ByteView and ByteCursor already offer, so the program itself needs no change. I expect the new checks to pass as the code stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Exercises ByteView, whose reads are bounds-checked and come in both byte orders, and ByteCursor,
- * which reads LEB128 numbers and zero-terminated texts. Every read past the end, every overlong or
+ * which reads bytes, words, LEB128 numbers and zero-terminated texts one after another and stands
+ * right behind each of them afterwards. Every read past the end, every overlong or
  * overflowing number and every unterminated text must throw FileFault, whose message is flattened
  * to one line.
  */
@@ -26,6 +27,26 @@
   EXPECT_EQ(view.Word(1), 0x05040302u);
   EXPECT_EQ(view.BigEndianWord(1), 0x02030405u);
   EXPECT_EQ(view.Byte(4), 5);
+}
+
+TEST(ByteView, PaddedTextEndsAtAZeroByteOrTheLimit) {
+  const Data data = {'a', 'b', 0, 'c', 'd'};
+  const ByteView view(data.data(), data.size(), "bytes");
+  // The zero byte ends the text, so 'c' stays out although it is within the limit.
+  EXPECT_EQ(view.PaddedText(0, 4), "ab");
+  // Without a zero byte the whole limit is text, here right up to the end of the data.
+  EXPECT_EQ(view.PaddedText(3, 2), "cd");
+}
+
+TEST(ByteView, PartHasItsOwnStartAndEnd) {
+  const Data data = {1, 2, 3, 4, 5, 6};
+  const ByteView view(data.data(), data.size(), "bytes");
+  const ByteView part = view.Part(1, 4, "part");
+  EXPECT_EQ(part.Size(), 4u);
+  EXPECT_STREQ(part.Name(), "part");
+  EXPECT_EQ(part.Word(0), 0x05040302u);
+  // The view still has a byte there, the 6, but the part does not.
+  EXPECT_THROW(part.Byte(4), FileFault);
 }
 
 TEST(ByteView, NothingIsReadBeyondTheEnd) {
@@ -60,8 +81,13 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, INT64_MAX, INT64_MAX},
   };
   for (const auto& one : cases) {
-    EXPECT_EQ(Cursor(one.data).Uleb(), one.plain);
-    EXPECT_EQ(Cursor(one.data).Sleb(), one.withSign);
+    // Each case is one whole number, so reading it must use up all of its bytes.
+    ByteCursor plain = Cursor(one.data);
+    EXPECT_EQ(plain.Uleb(), one.plain);
+    EXPECT_EQ(plain.Offset(), one.data.size());
+    ByteCursor withSign = Cursor(one.data);
+    EXPECT_EQ(withSign.Sleb(), one.withSign);
+    EXPECT_EQ(withSign.Offset(), one.data.size());
   }
   Data most(10, 0xFF);
   // The tenth group supplies only bit 63, so 0x01 completes UINT64_MAX.
@@ -85,10 +111,27 @@
   EXPECT_THROW(Cursor(zeros).Sleb(), FileFault);
 }
 
+TEST(ByteCursor, ReadsOneThingAfterAnother) {
+  // A byte, a word, two bytes to skip, a number of two bytes and a text.
+  const Data data = {9, 1, 2, 3, 4, 0xEE, 0xEE, 0x80, 0x01, 'a', 0};
+  ByteCursor cursor = Cursor(data);
+  EXPECT_EQ(cursor.Byte(), 9);
+  EXPECT_EQ(cursor.Offset(), 1u);
+  EXPECT_EQ(cursor.Word(), 0x04030201u);
+  cursor.Skip(2);
+  EXPECT_EQ(cursor.Offset(), 7u);
+  EXPECT_EQ(cursor.Uleb(), 128u);
+  EXPECT_FALSE(cursor.AtEnd());
+  EXPECT_EQ(cursor.Text(), "a");
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_THROW(cursor.Byte(), FileFault);
+}
+
 TEST(ByteCursor, TextsEnd) {
   const Data data = {'a', 'b', 0, 'c'};
   ByteCursor cursor = Cursor(data);
   EXPECT_EQ(cursor.Text(), "ab");
+  EXPECT_EQ(cursor.Offset(), 3u);
   // After "ab" only 'c' is left, with no terminator.
   EXPECT_THROW(cursor.Text(), FileFault);
 }
